Once a bitmap assigned to a TJPEGImage has been encoded, its bytes are fixed. Saving it at CompressionQuality 90, choosing 50 and saving again writes the first file a second time, and changes to Grayscale or ProgressiveEncoding are ignored as well.

Saving should follow the current encoding settings. It should encode from the assigned bitmap, not from a lossy decode of it, and a decode made from such bytes should follow those settings too. Progressive() should describe the image's present bytes, not those of a file loaded earlier. Loaded JPEG bytes must still be saved exactly as they were read.

Compress returns as soon as FData->Bytes is not empty. That is right for a loaded file, because encoding it again would only lose quality. The same test also catches bytes that Compress made itself from an assigned bitmap. After the first save the two cases look alike, so the settings chosen later never reach EncodeJPEG.

Take a 1001 x 600 bitmap assigned with CompressionQuality 90 and saved. The caller then passes CompressionQuality 50 to SetSettings and saves again. Under the present lines Compress finds bytes and returns, so the second file is byte for byte the first one. Under the new lines the record knows it was encoded at 90, the comparison with 50 fails, and the bitmap goes through EncodeJPEG at 50.

The obvious shortcut is to encode FBitmap again, but FBitmap is not always the assigned bitmap. SetSettings drops it when a decoding setting changes and data exists, and the next Decode rebuilds it from the compressed bytes, possibly at half size or in gray. Encoding that would save a second-generation or shrunken picture. The record therefore has to keep the bitmap it was encoded from, together with the settings used.

The next question is where to keep those two things. The record type is declared in the class, and this change should stay within the implementation. FData is a shared_ptr, and its deleter is a place where a record can carry extra state that std::get_deleter returns. Compress can create its records with a deleter, TEncodedFrom, that holds the bitmap and the settings. Records from make_shared have no such deleter, so loaded bytes are recognised by its absence. This needs RTTI, which I expect the build to have since it has not been switched off here, but that is worth checking.

Tying the origin to the record also suits sharing. When one image is assigned from another, both point to the same record and so to the same origin. If the copy then gets another quality and is saved, Compress installs a new record in the copy, and the source image keeps its old bytes. Nothing in a shared record is ever modified.

I considered dropping the bytes inside SetSettings when an encoding setting changes. That would break decoding, because Decode returns early when there are no bytes and the bitmap may already be gone. It would also encode needlessly for a caller who changes the quality and then changes it back. Leaving the bytes in place and comparing settings when they are needed avoids both problems: a return to the original settings finds the record still valid.

Three settings matter to the encoder: CompressionQuality, Grayscale and ProgressiveEncoding. SetSettings already lists the five that matter to decoding. I put both lists next to each other as EncodesAlike and DecodesAlike. Grayscale appears in both, and ProgressiveDisplay in neither. The decoding comparison keeps exactly the five fields it has now.

Grayscale forces a change in Decode as well. Suppose a colour bitmap is assigned and saved, then saved again with Grayscale on, and then Grayscale is switched off and the image is drawn. Today the record still holds the colour bytes, so the drawing is in colour. If only saving encoded again, the record would hold gray bytes by then, and the colour would be missing from the drawing. Decode therefore calls Compress before it reads the bytes, which restores the colour from the origin bitmap. For loaded bytes, and for bytes that match the settings, that call returns at once.

DecodeInto reads the same bytes but is const, so it cannot install a new record. It already returns false when it does not apply, and it can do the same for outdated bytes, leaving Target untouched. TBitmap32::Assign then draws the graphic instead, and drawing passes through Decode. The cost is one intermediate bitmap in a rare case.

After encoding again, FBitmap may still hold a decode of the previous bytes. I compare its cacheKey with that of the source bitmap. Equal keys mean FBitmap is the assigned bitmap itself, and it stays. Otherwise it is cleared, and the next Decode rebuilds it. A caller can therefore see Bitmap() become null after such a save, which is the same state as after a load.

The progressive flag has a related fault. Assigning a bitmap replaces the record but leaves FProgressive alone, so an image that had loaded a progressive file still reports true. Compress does not set the flag either, although it does record Grayscale. With the new lines, assigning a bitmap sets the flag to false, and Compress sets it from ProgressiveEncoding when there are bytes. A null bitmap still gives an empty stream, a 0 x 0 record and a false flag.

If EncodeJPEG throws, the new record is still a local variable, so FData, FBitmap and the flag keep their values. The source bitmap is held by value in Compress, because replacing FData can free the record, and with it the deleter from which the bitmap came.

Keeping the origin has a price. While FBitmap is the assigned bitmap, both share the same pixels and nothing is duplicated. Once a decoding setting drops FBitmap, the record still holds the full picture until another load or assignment replaces it. An image that wraps pixels owned by someone else, such as one from TBitmap32::OpaqueImage, must also stay valid for as long as it may be encoded again. Callers that set the settings, save once and discard the object are probably unaffected.

A test should save one assigned bitmap at 90 and then at 50, and compare the second result with a fresh image encoded at 50. It should do the same with a change of Scale and a Decode in between, to prove that the original pixels are used. Further cases are colour to gray and back followed by a draw, two images sharing a record where only one changes its quality, Progressive() after assigning over a progressive file, and a loaded file whose bytes stay identical after a quality change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JPEG as shared compressed bytes plus a decoded bitmap made on demand. Loading reads the
  * bytes and parses only the header; Draw and DecodeInto decode later with the current settings;
- * saving first runs Compress, which encodes the bitmap only when no bytes exist. Data records are
- * replaced whole and never edited, so images assigned from one another can share one. Loading and
- * assigning raise OnChange.
+ * saving first runs Compress, which encodes an assigned bitmap when no bytes exist or when the
+ * encoding settings have changed since they were made; loaded bytes are never encoded again. Data
+ * records are replaced whole and never edited, so images assigned from one another can share one.
+ * Loading and assigning raise OnChange.
  */
 #include "jpeg_image.h"
 
@@ -13,6 +14,58 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// What the bytes of a record were encoded from. Compress makes it the deleter of the records it
+// creates, so it lives and is shared with the record, and std::get_deleter finds it again. The
+// bitmap is kept because FBitmap may later be dropped or replaced by a decode of the lossy bytes.
+struct TEncodedFrom {
+    QImage Bitmap;
+    TJPEGSettings Settings;
+
+    template <typename TRecord>
+    void operator()(TRecord* Record) const
+    {
+        delete Record;
+    }
+};
+
+// True when EncodeJPEG writes the same file with both: the other settings concern decoding or
+// display only.
+bool EncodesAlike(const TJPEGSettings& A, const TJPEGSettings& B)
+{
+    return A.CompressionQuality == B.CompressionQuality
+           && A.Grayscale == B.Grayscale
+           && A.ProgressiveEncoding == B.ProgressiveEncoding;
+}
+
+// True when the same bytes decode to the same pixels with both. CompressionQuality and both
+// progressive flags are left out: they do not change the decoded pixels.
+bool DecodesAlike(const TJPEGSettings& A, const TJPEGSettings& B)
+{
+    return A.Grayscale == B.Grayscale
+           && A.Performance == B.Performance
+           && A.PixelFormat == B.PixelFormat
+           && A.Scale == B.Scale
+           && A.Smoothing == B.Smoothing;
+}
+
+// The origin of Record when Compress made it with encoding settings other than Settings; null when
+// its bytes still fit or were loaded.
+template <typename TRecord>
+const TEncodedFrom* OutdatedOrigin(const std::shared_ptr<TRecord>& Record,
+                                   const TJPEGSettings& Settings)
+{
+    const TEncodedFrom* origin = std::get_deleter<TEncodedFrom>(Record);
+    if (origin == nullptr || EncodesAlike(origin->Settings, Settings))
+        return nullptr;
+    return origin;
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage()
     : FData(std::make_shared<const TJPEGData>()), FSettings(JPEGDefaults())
@@ -62,7 +115,8 @@
 void TJPEGImage::LoadFromStream(QIODevice& Stream)
 {
     // Built in a fresh record and installed only at the end, so a throw from reading or parsing
-    // leaves FData, FBitmap and the flags as they were.
+    // leaves FData, FBitmap and the flags as they were. The record has no TEncodedFrom, which is how
+    // Compress knows that these bytes are to be kept.
     auto data = std::make_shared<TJPEGData>();
     data->Bytes = ReadAtMost(Stream, kMaxJPEGFileBytes);
     bool progressive = false;
@@ -103,12 +157,16 @@
     // previous bytes.
     FData = std::make_shared<const TJPEGData>();
     FBitmap = Bitmap;
+    // The flag described the previous bytes; Compress sets it for the new ones.
+    FProgressive = false;
     FEndsEarly = false;
     changed();
 }
 
 void TJPEGImage::Assign(const TJPEGImage& Source)
 {
+    // A record made by Compress brings the bitmap it was encoded from, so this image can be saved
+    // with settings of its own while Source keeps its bytes.
     FData = Source.FData;
     FBitmap = Source.FBitmap;
     FSettings = Source.FSettings;
@@ -123,42 +181,54 @@
     // there is nothing to decode.
     if (!FBitmap.isNull() || FData->Bytes.isEmpty())
         return;
+    // Brings outdated bytes of an assigned bitmap up to date first. Without this, a bitmap saved in
+    // gray would stay gray here after Grayscale is switched off again.
+    Compress();
     FBitmap = DecodeJPEG(FData->Bytes, FSettings, &FEndsEarly);
 }
 
 void TJPEGImage::Compress()
 {
-    // Existing bytes are written as they are, so CompressionQuality and the other encoding
-    // settings do not affect a file that was loaded.
-    if (!FData->Bytes.isEmpty())
+    // Loaded bytes are kept as they are, so CompressionQuality and the other encoding settings do
+    // not affect them. Bytes made here are kept only while those settings are the same.
+    const bool hasBytes = !FData->Bytes.isEmpty();
+    const TEncodedFrom* outdated = OutdatedOrigin(FData, FSettings);
+    if (hasBytes && outdated == nullptr)
         return;
-    auto data = std::make_shared<TJPEGData>();
-    data->Bytes = EncodeJPEG(FBitmap, FSettings);
+    // Held by value: replacing FData below may free the record that outdated belongs to.
+    const QImage source = hasBytes ? outdated->Bitmap : FBitmap;
+    // Installed only once it is complete, so a throw from the encoder leaves the image as it was.
+    std::shared_ptr<TJPEGData> data(new TJPEGData, TEncodedFrom{source, FSettings});
+    data->Bytes = EncodeJPEG(source, FSettings);
     // A null bitmap gives an empty stream, and the record keeps its 0 x 0 size.
     if (!data->Bytes.isEmpty()) {
-        data->Width = FBitmap.width();
-        data->Height = FBitmap.height();
+        data->Width = source.width();
+        data->Height = source.height();
         data->Grayscale = FSettings.Grayscale;
     }
     FData = std::move(data);
+    FProgressive = !FData->Bytes.isEmpty() && FSettings.ProgressiveEncoding;
+    // A bitmap other than the source was decoded from the replaced bytes; Decode makes it again.
+    if (FBitmap.cacheKey() != source.cacheKey())
+        FBitmap = QImage();
 }
 
 bool TJPEGImage::DecodeInto(TBitmap32& Target) const
 {
     if (!FBitmap.isNull() || FData->Bytes.isEmpty())
         return false;
+    // Outdated bytes have to be encoded again first, which a const function cannot do: the caller
+    // then draws, and Decode takes care of it.
+    if (OutdatedOrigin(FData, FSettings) != nullptr)
+        return false;
     return DecodeJPEGInto(FData->Bytes, FSettings, Target, &FEndsEarly);
 }
 
 void TJPEGImage::SetSettings(const TJPEGSettings& Value)
 {
-    // CompressionQuality and both progressive flags are left out: they do not change the decoded
-    // pixels.
-    const bool decodesDifferently = Value.Grayscale != FSettings.Grayscale
-                                    || Value.Performance != FSettings.Performance
-                                    || Value.PixelFormat != FSettings.PixelFormat
-                                    || Value.Scale != FSettings.Scale
-                                    || Value.Smoothing != FSettings.Smoothing;
+    const bool decodesDifferently = !DecodesAlike(Value, FSettings);
+    // Bytes made by Compress stay for now, even when the encoding settings change: they are made
+    // again when they are next needed, and not at all if the old settings come back before that.
     FSettings = Value;
     // A bitmap decoded from the data is made again with the new settings; a
     // bitmap assigned without data is all there is, and stays.
